The placement tests claim to cover every export that moves the calling thread. They skip IsFeatureUsableEverywhere and GetGroupMachineDescription, which also collect and can take the thread into another processor group. After each call they compare only the affinity mask, so a thread left in the wrong group with the same mask would pass. Please cover both exports, and check that the thread returns to its own group and affinity and runs inside that affinity. Include threads starting in either group of a two-group machine, and a request for a group that does not exist.

The put-back test pins the thread to one mask after another, calls each entry of kMovingExports, and compares the mask with QuillSimThreadAffinity(). The comment above that table calls its entries the exports that move the thread, and the test repeats the claim by saying every export that moves it. The public header names two more exports that collect: IsFeatureUsableEverywhere, which describes the processors of every group, and GetGroupMachineDescription, which moves the thread into the group it is asked for. Neither is called by this test, although these two have the longest way to bring the thread back.

The comparison itself is also too narrow once groups matter. An affinity mask is relative to a group, so equal masks do not prove that the thread is where it was. Take a thread in group 1 with affinity 0x6. If an export left it in group 0 with mask 0x6, the present check would compare 0x6 with 0x6 and pass. Comparing QuillSimThreadGroup() as well gives 1 against 0 and fails, which is the answer I want.

I also want to know that the thread really runs inside the mask it got back. platform::GetCurrentProcessorNumber() answers the bit within the masks of the thread's group, so shifting the mask right by that bit and testing the lowest bit is enough. For mask 0x80000000, a thread on bit 31 gives 1 and passes, while one left on bit 0 gives 0 and fails. I do not compare the exact processor: the simulated machine leaves a thread where it is when it already runs inside the new mask, so with a wide mask it may rightly end on another processor than it started on.

The obvious alternative is to put the two exports into kMovingExports. Each entry there also carries its answer when nothing can be allocated, and the header states no such answer for these two. Adding them would turn a guess into an expectation. I therefore keep the table as it is, narrow its comment to the exports that move the thread within its group, and put the full round of calls into one helper, ExpectPutBackByEveryExport. The existing loop over masks calls that helper, so its affinity check stays, with the export's name in the message, and gains the group and processor checks.

The second need is a machine with more than one group. A simulated machine of 128 processors gives two groups of 64, and the new test asserts both numbers before relying on them. It starts the thread in each group in turn, so both directions are exercised: leaving group 0 for group 1, and leaving group 1 for group 0. In both cases the helper also describes the thread's own group.

Four masks are enough there, because the single-bit masks are already walked through by the existing test. I take 0x1, 0x6, 0x80000000 and 0x8000000000000001. The third deserves its place because PutThreadOnCPU.h says that the marker for a call without a move is also the real mask of processor 31 alone. The last one holds both ends of a full group.

A group that does not exist is the remaining edge case. The header promises a null pointer and a report, so with two groups I ask for group 2, and expect null, at least one report, and the same group and mask as before. I clear the captured reports just before that call, so that an earlier report cannot satisfy the check. I leave the text and the number of reports open, since the header fixes neither.

One side effect needs care. The library keeps the topology of the processors it has described, and 128 processors bring APIC ids up to 127, which a later test's machine may use as well. The new test therefore calls ClearAllCachedMachineDescriptors() after making its machine and again at its end. The file's opening comment should also mention the group, since the tests now hold the library to that too.

@@ -1,6 +1,6 @@
 // Moving the thread onto processors and back under faults, and out of memory:
-// every export answers and the thread keeps its own affinity. The allocation
-// of this test binary can be told to fail.
+// every export answers and the thread keeps its own processor group and
+// affinity. The allocation of this test binary can be told to fail.
 #include "TestSupport.h"
 
 #include "PutThreadOnCPU.h"
@@ -92,7 +92,8 @@
         hv->Release();
 }
 
-// The exports that move the thread, and each one's answer when nothing can be allocated.
+// The exports that move the thread within its processor group, and each one's
+// answer when nothing can be allocated.
 struct Export { const char* name; uint64_t (*call)(); uint64_t answerWithoutMemory; };
 const Export kMovingExports[] = {
     {"GetMachineDescription",
@@ -117,6 +118,27 @@
     {"DataCacheEntrySize", [] { return uint64_t(DataCacheEntrySize(2)); }, 0},
     {"DataCacheEntryType", [] { return uint64_t(DataCacheEntryType(1)); }, 0},
 };
+// Calls every export that moves the thread, the two that reach other processor
+// groups included, and expects it back after each: in its group, with the
+// affinity `mask`, running inside it.
+void ExpectPutBackByEveryExport(uint64_t mask) {
+    const uint32_t group = QuillSimThreadGroup();
+    const auto expectPutBack = [&](const char* name) {
+        EXPECT_EQ(group, QuillSimThreadGroup()) << name;
+        EXPECT_EQ(mask, QuillSimThreadAffinity()) << name;
+        EXPECT_NE(0u, (mask >> platform::GetCurrentProcessorNumber()) & 1) << name;
+    };
+    for (const Export& e : kMovingExports) {
+        e.call();
+        expectPutBack(e.name);
+    }
+    IsFeatureUsableEverywhere("sse2");
+    expectPutBack("IsFeatureUsableEverywhere");
+    for (uint32_t g = 0; g < QuillSimNumGroups(); ++g) {
+        EXPECT_TRUE(MachinePtr(GetGroupMachineDescription(uint16_t(g))) != nullptr) << "group " << g;
+        expectPutBack("GetGroupMachineDescription");
+    }
+}
 const char kZen5[] = "AuthenticAMD_Zen5_2cpu_under_hypervisor.txt";
 const char kNoMask[] = "Failed to retrieve processor affinity mask for this process. OS err code 1450 [0x000005aa]";
 std::string Unable(int index) {
@@ -199,12 +221,32 @@
     for (uint32_t bit = 0; bit < 64; ++bit) masks.push_back(uint64_t(1) << bit);
     for (uint64_t mask : masks) {
         ASSERT_EQ(0, QuillSimSetThreadAffinity(mask));
-        for (const Export& e : kMovingExports) {
-            e.call();
-            EXPECT_EQ(mask, QuillSimThreadAffinity()) << e.name;
+        ExpectPutBackByEveryExport(mask);
+    }
+    EXPECT_NE(0, QuillSimSetThreadAffinity(0));
+}
+
+// With two processor groups, a thread of either one gets its group back too;
+// asking for a group that does not exist leaves it where it is.
+TEST(Placement, EveryMovingExportPutsBackTheThreadsOwnGroup) {
+    ReportCapture capture;
+    CreateSimpleMachine(128, "GenuineIntel", 1, 0x633);
+    ClearAllCachedMachineDescriptors();
+    ASSERT_EQ(2u, QuillSimNumGroups());
+    for (uint32_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE("thread in group " + std::to_string(group));
+        ASSERT_EQ(64u, QuillSimGroupSize(group));
+        ASSERT_EQ(0, QuillSimSetThreadGroup(group));
+        for (uint64_t mask : Values({0x1, 0x6, 0x80000000, 0x8000000000000001})) {
+            ASSERT_EQ(0, QuillSimSetThreadAffinity(mask));
+            ExpectPutBackByEveryExport(mask);
+            capture.Clear();
+            EXPECT_TRUE(MachinePtr(GetGroupMachineDescription(2)) == nullptr);
+            EXPECT_FALSE(capture.Reports().empty());
+            EXPECT_EQ(Values({group, mask}), Values({QuillSimThreadGroup(), QuillSimThreadAffinity()}));
         }
     }
-    EXPECT_NE(0, QuillSimSetThreadAffinity(0));
+    ClearAllCachedMachineDescriptors();  // later machines reuse these APIC ids
 }
 
 TEST(Placement, PriorityIsPutBackAndAFailedChangeIsReported) {
